If a file drag is requested while an earlier one is still running, the GTK source starts it anyway. The two drags can then receive each other's signals and report wrong results. The later request should end as cancelled at once, whichever window asks, leaving the running drag alone.

Before it starts a drag, `start` checks that the primary button is down and that the request has not been called off. Neither check notices a drag that is already running, and during a running drag the button is down by definition. A second request therefore passes and connects its own `drag-begin`, `drag-data-get` and `drag-failed` handlers to the toplevel. Those signals belong to the widget, not to one drag, so when both requests come from the same window, both sets of handlers hear every signal. Running drags are registered by window label and request id, so nothing there rules out two drags in one window.

Take drag A carrying `/tmp/a.txt`, still held by the user, and request B for `/tmp/b.txt` from the same window. Under the present condition, `!primary_button_down(toplevel)` is false and `cancel` is false, so B goes ahead. A's target may then be offered B's file, and the end of one drag is probably reported for both. With the new condition, `drag_running()` is true, so B gets `DragResult::cancel` and a successful answer, and no handler of B is connected. If B arrives after A has ended, `drag_running()` is false and B starts as it does today.

I considered having each handler compare the `GdkDragContext` it receives with its own. That would separate the signals, but the second drag would still compete for the same pointer and would probably break the first one's grab. Refusing the later request fits the rule that a drag which cannot start answers "Cancel" at once. I apply it to the whole source rather than to each toplevel, because there is one pointer whichever window asks.

Each drag already has a shared `ended` flag, so the source only needs to remember the last one. I hold it as a `std::weak_ptr`, because a window that is finalised in the middle of a drag may free the drag without setting the flag, and a strong reference would then block every later drag. An expired pointer counts as not running, and so does a flag that is set. A check with a real window should request a second drag while the first is held, expect "Cancel" for the second and the right files from the first, and then confirm that a new drag starts after the first has ended.

@@ -92,8 +92,9 @@
     }
     auto* toplevel = static_cast<GtkWidget*>(window.toplevel);
     if (!toplevel || !gtk_widget_get_realized(toplevel)) return answer(fail("unsupported window handle"));
-    // Released before the drag could start (a click, not a drag), or called off meanwhile.
-    if (!primary_button_down(toplevel) || request.state->cancel) {
+    // Released before the drag could start (a click, not a drag), called off meanwhile, or asked
+    // for while an earlier drag still holds the pointer.
+    if (!primary_button_down(toplevel) || request.state->cancel || drag_running()) {
       request.finish(DragResult::cancel);
       return answer(ok());
     }
@@ -106,6 +107,7 @@
     drag->request = std::move(request);
     drag->answer = std::move(answer);
     std::shared_ptr<bool> ended = drag->ended;
+    last_ended_ = ended;
     drag->handlers.push_back(g_signal_connect(toplevel, "drag-begin", G_CALLBACK(on_begin), drag));
     drag->handlers.push_back(g_signal_connect(toplevel, "drag-data-get", G_CALLBACK(on_data_get), drag));
     drag->handlers.push_back(g_signal_connect(toplevel, "drag-failed", G_CALLBACK(on_failed), drag));
@@ -127,7 +129,17 @@
   }
 
  private:
+  // One pointer carries one drag. Two drags from one toplevel would also mix: its drag signals
+  // reach the handlers of both.
+  bool drag_running() const {
+    std::shared_ptr<bool> ended = last_ended_.lock();
+    return ended && !*ended;
+  }
+
   GtkDragSourceOptions options_;
+  // The `ended` flag of the last drag. Weak: a drag freed without its drag-end (the window was
+  // finalised) must not block the later ones.
+  std::weak_ptr<bool> last_ended_;
 };
 
 }  // namespace
